The message kind table relies on rules that nothing enforces. A kind number reused by mistake hides the later entry, because the lookup stops at the first match. A shown button can lack a label, and OK and Cancel can return the same result. The version line can also replace the text of a precautions message. All of these build cleanly today and only show up in a dialog. We want the build to fail with a message naming the broken rule when an entry makes one of these mistakes. Lookups must return what they return now.

The table comment says that each kind number appears only once, because a lookup stops at the first match. That is a rule for whoever adds the next entry, and nothing in the code holds them to it. `MessageKind` walks `kKinds`, returns the first entry whose `kind` matches, and falls back to `kUnknown`. A second entry with the same number is therefore dead, and the program still builds without complaint.

Suppose someone adds a new history message after `kMessageExportFailed` and gives its constant the value 317, which `kMessageExportFailed` already has. `MessageKind(317)` then keeps returning the export entry with `fixedTextId` 3319, so the new message shows the wrong text. Under the present lines the only way to notice is to open that dialog or to have a test for that exact kind. With the check in place, `Find(317)` returns the address of the export entry, which is not the address of the new one, so `HasOwnNumber` is false and the build stops.

The modifiers have a similar weakness. `AllTwelve` sets `okResult` and `cancelResult` to `kResultClosed`, which is harmless for a message with a single OK button. If someone wraps an entry that shows both OK and Cancel, both buttons return 12 and the caller can no longer learn the answer. Today that compiles. `AnswersDiffer` will see both button bits set and two equal results, and will reject the entry.

`VersionLine` overwrites `secondTextId` unconditionally, and its comment assumes that the value was 0. The header describes that field as the tall second text of the precaution kinds, so wrapping such a kind would throw away the very text the user is asked to read. The dialog would show the introductory `kTextReadBeforeContinuing`, followed by a firmware version line. `HasTextToRead` covers this by requiring that an entry with that first text has a second text that is neither 0 nor `kTextVersionLine`.

The last group of mistakes comes from the shape of `MessageKindInfo` itself. Button bits, results and label ids are separate integers, so it is easy to add a bit without its label, or a label without its bit. `LabelsFitButtons` demands that the two agree for each of the four buttons. `OnlyKnownButtons` rejects bits outside the four defined ones, which catches a text id passed where the mask belongs: 3008, for example, has bits far above `kButtonGoBack`, whose value is 8.

I want these as `static_assert`s rather than as unit tests. The table is already `constexpr`, so the compiler has every value at hand, and the person who adds an entry gets the answer before anything runs. A test would have to list kind numbers, because the table is private to this file, and a duplicate can hardly be detected through `MessageKind`: the hidden entry never comes out of it. A runtime assertion inside the lookup would be worse still, since it would repeat the work on each call and fire only in builds that keep assertions.

Another option is to put the guards inside `VersionLine` and `AllTwelve`, for instance with a `throw` that makes constant evaluation fail. That would point closer to the faulty entry, but it brings exceptions into a file whose table needs none, and it would miss an entry written directly with the wrong values. Checking the finished entries covers both ways of making the mistake. I do extend the comments on the two modifiers, so that a reader learns the restriction where the modifier is defined.

For uniqueness I move the search into a `constexpr` function, `Find`, which returns a pointer or `nullptr`, and let `MessageKind` use it. The check then states exactly the property that matters: looking up an entry's own number must lead back to that entry. Because both use the same function, the check cannot drift away from the real lookup. Comparing each entry with the whole table is quadratic, but the table is small and the cost falls on the compiler alone.

The behaviour of `MessageKind` stays the same. For 317 it returns a reference to the same table element as before. For 999 `Find` gives `nullptr`, and the function returns the static `kUnknown`, whose `kind` is -1. References remain valid for the life of the program, since both objects have static storage. `HasOwnNumber` also refuses negative numbers, because a real entry with kind -1 would look like an unknown one to a caller that compares the field.

There are limits that I accept. `AnswersDiffer` compares OK with Cancel, and the details-or-continue button with the go-back button, because those are the pairs that answer one question. It does not compare the details button of an update offer with Yes. I also do not demand that a button which is not shown keeps `kResultClosed`; some entries probably carry a result for an absent button, and callers may read those fields directly, so tightening that would mean changing values.

Each rule gets its own `static_assert` with its own sentence, so the compiler names the broken rule. It does not name the entry, but the culprit is normally the one just written. `EveryKind` takes the condition as a parameter, which keeps the loop in one place and makes a further rule cheap to add. Everything lives in the unnamed namespace, so no other file sees a new name, and no new include is needed.

The existing tests already pin the lookup for a known and an unknown kind: 317 must give text 3319 and 999 must give kind -1. Those should pass unchanged, and they are the right guard for the move to `Find`. The checks themselves are exercised by each compilation of this file. To see that they bite, it is enough to duplicate an entry temporarily, or to wrap a two-button kind in `AllTwelve`, and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Builds a constant table that describes every message kind. Small constexpr helpers each fill in
  * one pattern: acknowledge, question, wait, update offer or precautions. VersionLine and AllTwelve
  * then change an entry that is already built. MessageKind finds an entry by its kind number, and
- * any field a helper does not set keeps the struct's default of kResultClosed or 0.
+ * any field a helper does not set keeps the struct's default of kResultClosed or 0. Static checks
+ * after the table stop the build when an entry reuses a kind number or its buttons, labels, results
+ * and texts do not fit together.
  */
 #include "app/MessageKinds.h"
 
@@ -71,21 +73,24 @@
 }
 
 // It runs after the base helper, so it replaces that helper's second text of 0 with the version
-// line.
+// line. It does not suit a precautions kind, whose second text is what the user has to read, and
+// HasTextToRead below rejects that combination.
 constexpr MessageKindInfo VersionLine(MessageKindInfo info) {
   info.secondTextId = kTextVersionLine;
   return info;
 }
 
 // The OK button keeps its Close label but now returns kResultClosed, the same as closing the
-// frame, so the caller cannot tell the two apart.
+// frame, so the caller cannot tell the two apart. It is meant for entries without a Cancel button;
+// AnswersDiffer below rejects an entry that shows both.
 constexpr MessageKindInfo AllTwelve(MessageKindInfo info) {
   info.okResult = info.cancelResult = kResultClosed;
   return info;
 }
 
 // The array's size is deduced from its entries, and each kind number appears only once, because a
-// lookup stops at the first match. kMessageUpdated shows only a Cancel button labelled Close,
+// lookup stops at the first match. HasOwnNumber below enforces that.
+// kMessageUpdated shows only a Cancel button labelled Close,
 // which returns kResultClosed. kMessageRetryDownload returns kResultAcknowledged for Retry and
 // kResultClosed for Close.
 constexpr std::array kKinds{
@@ -150,16 +155,73 @@
     AllTwelve(Acknowledge(kMessageExportFailed, kTextHistoryNotExported)),
 };
 
+// The first entry with this kind number, or nullptr. MessageKind and the checks below share it.
+constexpr const MessageKindInfo* Find(int kind) {
+  for (const auto& info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// A lookup of the entry's number leads back to the entry itself. Negative numbers are left to the
+// unknown kind.
+constexpr bool HasOwnNumber(const MessageKindInfo& info) {
+  return info.kind >= 0 && Find(info.kind) == &info;
+}
+
+constexpr bool OnlyKnownButtons(const MessageKindInfo& info) {
+  constexpr unsigned kAllButtons = kOkCancel | kButtonDetailsOrContinue | kButtonGoBack;
+  return (info.buttons & ~kAllButtons) == 0;
+}
+
+// A button that is shown needs a label, and a label needs a button that is shown.
+constexpr bool LabelFits(const MessageKindInfo& info, unsigned button, int labelId) {
+  return ((info.buttons & button) != 0) == (labelId != 0);
+}
+constexpr bool LabelsFitButtons(const MessageKindInfo& info) {
+  return LabelFits(info, kButtonOk, info.okLabelId) && LabelFits(info, kButtonCancel, info.cancelLabelId) &&
+         LabelFits(info, kButtonDetailsOrContinue, info.labelDetailsOrContinueId) &&
+         LabelFits(info, kButtonGoBack, info.labelGoBackId);
+}
+
+// Where both buttons of a pair are shown, the caller must be able to tell them apart.
+constexpr bool PairDiffers(const MessageKindInfo& info, unsigned pair, int first, int second) {
+  return (info.buttons & pair) != pair || first != second;
+}
+constexpr bool AnswersDiffer(const MessageKindInfo& info) {
+  return PairDiffers(info, kOkCancel, info.okResult, info.cancelResult) &&
+         PairDiffers(info, kButtonDetailsOrContinue | kButtonGoBack, info.resultDetailsOrContinue,
+                     info.resultGoBack);
+}
+
+// kTextReadBeforeContinuing only introduces a second text, which must not be a mere version line.
+constexpr bool HasTextToRead(const MessageKindInfo& info) {
+  return info.fixedTextId != kTextReadBeforeContinuing ||
+         (info.secondTextId != 0 && info.secondTextId != kTextVersionLine);
+}
+
+template <typename Condition>
+constexpr bool EveryKind(Condition condition) {
+  for (const auto& info : kKinds) {
+    if (!condition(info)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKind(HasOwnNumber), "a message kind number is negative or used twice");
+static_assert(EveryKind(OnlyKnownButtons), "a message kind has an unknown button bit");
+static_assert(EveryKind(LabelsFitButtons), "a message kind has a button without a label or the reverse");
+static_assert(EveryKind(AnswersDiffer), "a message kind returns the same result for two opposite buttons");
+static_assert(EveryKind(HasTextToRead), "a precautions kind lacks the text the user has to read");
+
 }  // namespace
 
 const MessageKindInfo& MessageKind(int kind) {
   // A static default entry has kind -1, no texts, no buttons and kResultClosed everywhere. The
   // reference returned to it stays valid for the whole program.
   static const MessageKindInfo kUnknown{};
-  for (const auto& info : kKinds) {
-    if (info.kind == kind) return info;
-  }
-  return kUnknown;
+  const MessageKindInfo* info = Find(kind);
+  return info ? *info : kUnknown;
 }
 
 }  // namespace cbx
